A control that is disabled while the mouse is busy with it ends up in the wrong mouse state. If a focus change or hook disables it during a press, it can still go down or report its buttons as already up. It keeps any mouse capture. If the pointer leaves while it is disabled, it still counts as hovered once enabled.

Disabling should end the press and the capture and stop further press and entering hooks. Leaving should always clear hover, and a control enabled under the pointer should become hovered when the pointer next moves over it. `SetEnabled` must also survive an `OnEnable` that destroys the control.

The mouse code already accepts that a hook or a focus change can destroy the control, and it checks a token from `Watch()` for that. It does not allow for the milder outcome, where the control survives but has been disabled. `SetEnabled(false)` clears `mouseDownLeft` and `mouseDownRight` at once, yet a handler further up the call stack carries on as if nothing had happened. Most of the wrong states come from that gap.

`Press` shows it best. It calls `SetFocus()` when `focusOnPress` is set, and its own comment says that the window losing the focus may report a pending change. Such a report can easily lead an owner to disable the control being pressed. The token is still valid afterwards, so `Press` goes on to `SetMouseOver(true)` and finally to `setDown(true)`.

Take a left press at (5, 5) on a control with `focusOnPress` true, where the focus change calls `SetEnabled(false)`. Today `enabled` is false when `SetFocus()` returns, and `mouseDownLeft` still becomes true. The matching release is probably refused because the control is disabled, so the control can come back already pressed when it is enabled again. With the new check, `Press` returns straight after the focus change and `mouseDownLeft` stays false.

`ChangeButton` has the same gap one level down. It stores the flag, runs the button's own hook and then calls `OnMouseButton` if the control still exists. Suppose `OnMouseDownLeft` disables the control. The flag goes from true to false without a hook, and then `OnMouseButton` runs with `GetMouseDown()` false. `OnMouseButton` is the hook through which subclasses learn of both presses and releases, so this looks like a release that nobody made.

For `ChangeButton` I compare the flag with the requested value instead of testing `enabled`. A press whose flag has gone back to false no longer reaches `OnMouseButton`. A release whose own hook disables the control still does, because its flag is false as requested, so subclasses that finish their work on release keep that call. The comparison also covers a hook that calls `ReleaseButtons()` during the press: the nested release already runs `OnMouseButton`, and today the outer call runs it a second time.

Destroyed and disabled need different answers, so I put both questions into a small file-local class, `HookWatch`. `Alive()` says whether the object may be touched at all, and `Active()` adds that it is still enabled. The class holds a reference to the control's own flag and reads it only after the token has proved valid. It takes the flag rather than calling `GetEnabled()`, because that method is virtual and the handlers test the plain flag.

`SetEnabled` itself has a lifetime hole. It calls `OnEnable(enable)` and then writes `dirty`, calls `Refresh(false)` and runs `RecalcState()` with no check. An `OnEnable` override that destroys the control would make all three act on freed memory. One `Alive()` test after the hook closes that, and the path on which nothing changes still reaches `RecalcState()` as before.

The capture is the other thing that disabling forgets. A control that captures the mouse for a drag probably releases it when the button comes up, and a disabled control no longer hears that. So after `OnEnable` I call `ReleaseMouse()` whenever the control is disabled. `VornWindow` declares that a release without a capture does nothing, so no extra test is needed. The hook still runs first, which lets an override end its own drag while it holds the capture.

One ordering remains. An `OnMouseButton` override may tell its group about the press, have the control disabled by the answer, and only then call `CaptureMouse()`. That capture comes after `SetEnabled` has already let go. `Press` therefore checks once more after `setDown(true)` and releases the mouse if the control is alive but disabled. A subclass that wants to hold a capture while disabled would be cut off by this. I doubt that one exists, but it still has to be checked.

Hover is wrong in both directions. `OnLeaving` returns at once when the control is disabled, so `mouseOver` keeps its old value. Say the pointer is over the control, the control is disabled, the pointer leaves, and the control is enabled again: today `GetMouseOver()` answers true with the pointer elsewhere. A later entering event then changes nothing either, because the setter sees no difference. Under the new lines the flag is false as soon as the pointer leaves.

While the control is disabled, I clear that flag without calling `OnMouseOver` or `OnMouseLeaving`. This matches how a press is forgotten, without telling anyone. Setting `dirty` and refreshing is enough for the look to be worked out again. An enabled control keeps its full sequence, including `OnMouseLeaving` when a hook disables it halfway, since that event began while the control was taking part.

In the other direction, a pointer that comes in while the control is disabled is ignored, and enabling the control does not bring the entering event back. Tracking entry on a disabled control would give `GetMouseOver()` a new meaning there. Asking the library where the pointer is at enabling time could be fooled by a window of another program lying on top. A motion event is better evidence, so the first motion inside the client area is treated as the missed entry and goes through `OnEntering`. Until the pointer moves, the control stays unhighlighted.

That path needs two limits. During a capture, leaving clears `mouseOver` while the drag goes on, so I do not infer an entry while `IsMouseCaptive()` holds. Motion can also be reported from outside the window while a button is held, hence the bounds check on the position. A made-up entry stores the point of entry and may itself disable or destroy the control, so `OnMouseMove` follows only if the control is still active. Ordinary motion still leaves the stored position alone.

Tests should pin down a press whose focus change disables the control, expecting `GetMouseDown()` false, and an `OnMouseDownLeft` that disables it, expecting no `OnMouseButton` call. They should also disable a captive control and expect `IsMouseCaptive()` false, and have the pointer leave a disabled control and expect `GetMouseOver()` false. For late entry, one case should enable the control under the pointer and send a motion inside it, with a second case just outside the client area that must not set the flag. An `OnEnable` that deletes the control belongs there too, ideally run with a memory checker.

@@ -3,7 +3,10 @@
  * control to its group and tabbing order. Event handlers go through Press, Release and EndPress to
  * setters that act on changes and then call hooks, which derived classes use to react and repaint.
  * A dirty flag marks state that RecalcState has still to settle. Hooks and focus changes can
- * destroy the control, so code that goes on after them first checks a token from Watch().
+ * destroy or disable the control, so code that goes on after them first asks a HookWatch.
+ *
+ * A disabled control calls no mouse hooks for new events. It drops a press and a capture at once
+ * and keeps only the pointer flag, which leaving the window still clears.
  */
 #include "VornUI/VornControl.h"
 
@@ -11,6 +14,44 @@
 #include "VornUI/VornTabbingMachine.h"
 
 #include <wx/dc.h>
+#include <wx/gdicmn.h>
+
+#include <memory>
+#include <utility>
+
+namespace
+{
+
+// Follows one control through a row of hooks. Each hook may destroy the control or disable it, and
+// the code after it has to tell the two apart: a destroyed control must not be touched at all,
+// while a disabled one only takes no further part in the mouse event.
+class HookWatch
+{
+public:
+    // The flag belongs to the control, so it is read only while the token says the control exists.
+    HookWatch(std::weak_ptr<const char> token, const bool& enabledFlag)
+        : life(std::move(token)), enabled(enabledFlag)
+    {
+    }
+
+    // The control still exists.
+    bool Alive() const { return !life.expired(); }
+    // The control still exists and still takes mouse events.
+    bool Active() const { return Alive() && enabled; }
+
+private:
+    std::weak_ptr<const char> life;
+    const bool& enabled;
+};
+
+// Whether a point in window coordinates lies in the client area. Motion can also be reported from
+// beyond it while a button is held.
+bool IsInside(const wxWindow& window, const wxPoint& point)
+{
+    return wxRect(wxPoint(0, 0), window.GetClientSize()).Contains(point);
+}
+
+} // namespace
 
 wxBEGIN_EVENT_TABLE(VornControl, VornWindow)
     EVT_LEFT_DOWN(VornControl::OnLeftDown)
@@ -119,6 +160,7 @@
 
 void VornControl::SetEnabled(bool enable)
 {
+    const HookWatch watch(Watch(), enabled);
     if (enable != enabled)
     {
         // The flag and the forgotten presses are in place before OnEnable runs, so the hook sees
@@ -126,11 +168,19 @@
         enabled = enable;
         if (!enable)
         {
-            // A disabled control forgets a press without telling anyone.
+            // A disabled control forgets a press without telling anyone. The pointer flag stays,
+            // since the pointer may well rest on the control; OnLeaving clears it later.
             mouseDownLeft = false;
             mouseDownRight = false;
         }
         OnEnable(enable);
+        if (!watch.Alive())
+            return;
+        // The release that would have ended a capture is ignored from now on, so the mouse is let
+        // go here. This comes after the hook, so an override can first end its own drag while it
+        // still holds the mouse. Without a capture the call does nothing.
+        if (!enabled)
+            ReleaseMouse();
         dirty = true;
         Refresh(false);
     }
@@ -208,15 +258,20 @@
 }
 
 // Shared by both buttons. The flag is stored before the hooks run, so they read the new state. The
-// button's own hook comes first, then OnMouseButton unless the control was destroyed.
+// button's own hook comes first, then OnMouseButton, unless the own hook destroyed the control or
+// turned the flag back. It turns a press back by disabling the control, which forgets the press
+// without telling anyone, or by ReleaseButtons, which has already run OnMouseButton for the
+// release. A second call would look like one more release in both cases.
 void VornControl::ChangeButton(bool& flag, bool down, void (VornControl::*onChange)())
 {
     if (down == flag)
         return;
     flag = down;
-    const auto alive = Watch();
+    const HookWatch watch(Watch(), enabled);
     (this->*onChange)();
-    if (!alive.expired())
+    // The flag is part of the control, so it is compared only after the check for life. A release
+    // whose own hook disables the control still matches and is reported.
+    if (watch.Alive() && flag == down)
         OnMouseButton();
 }
 
@@ -257,16 +312,17 @@
 }
 
 // Clears the pointer and both buttons through their hooks, each only when
-// set, stopping as soon as a hook has destroyed the control.
+// set, stopping as soon as a hook has destroyed the control. A hook that
+// disables it has made it forget both buttons, so none is left to clear.
 void VornControl::EndPress()
 {
-    const auto alive = Watch();
+    const HookWatch watch(Watch(), enabled);
     SetMouseOver(false);
     // While IsMouseCaptive() holds, the buttons stay down and just the pointer flag is cleared. It
     // is asked again before the second button, since the first hook may have changed it.
-    if (!alive.expired() && !IsMouseCaptive() && mouseDownLeft)
+    if (watch.Alive() && !IsMouseCaptive() && mouseDownLeft)
         SetMouseDownLeft(false);
-    if (!alive.expired() && !IsMouseCaptive() && mouseDownRight)
+    if (watch.Alive() && !IsMouseCaptive() && mouseDownRight)
         SetMouseDownRight(false);
 }
 
@@ -274,10 +330,10 @@
 {
     // Unlike EndPress, this lets go of the buttons even while the mouse is captive, and leaves the
     // pointer flag alone.
-    const auto alive = Watch();
+    const HookWatch watch(Watch(), enabled);
     if (mouseDownLeft)
         SetMouseDownLeft(false);
-    if (!alive.expired() && mouseDownRight)
+    if (watch.Alive() && mouseDownRight)
         SetMouseDownRight(false);
 }
 
@@ -313,22 +369,28 @@
         return;
     // The order matters: focus first, then the pointer flag, then position and modifier keys, and
     // the button last, so its hooks can read where and how the press happened.
-    const auto alive = Watch();
-    // The window that had the focus may report a pending change as it loses it.
+    const HookWatch watch(Watch(), enabled);
+    // The window that had the focus may report a pending change as it loses it, and the answer to
+    // that may be to disable this control. The press then ends here: its release would be ignored,
+    // and the button would stay down.
     if (focusOnPress && !HasFocus())
         SetFocus();
-    if (alive.expired())
+    if (!watch.Active())
         return;
     // A press can arrive without an entering event, for instance when the control was disabled as
     // the pointer came in.
     SetMouseOver(true);
-    if (alive.expired())
+    if (!watch.Active())
         return;
     SetLastMousePos(event.GetX(), event.GetY());
     SetLastDownPos(event.GetX(), event.GetY());
     metaA = event.AltDown();
     metaB = event.ShiftDown();
     (this->*setDown)(true);
+    // An override may report the press, be disabled by the answer and only then capture the mouse,
+    // too late for SetEnabled to let it go.
+    if (watch.Alive() && !watch.Active())
+        ReleaseMouse();
 }
 
 void VornControl::Release(const wxMouseEvent& event, void (VornControl::*setDown)(bool))
@@ -350,7 +412,19 @@
         return;
     metaA = event.AltDown();
     metaB = event.ShiftDown();
-    // The position goes to the hook alone; the stored last position is not changed here.
+    // The entering event is missed when the pointer comes in while the control is disabled, so the
+    // first motion over the control makes up for it. During a capture, and beyond the edges, the
+    // pointer flag is down because the pointer has left, and a real entering event tells of its
+    // return.
+    if (!mouseOver && !IsMouseCaptive() && IsInside(*this, event.GetPosition()))
+    {
+        const HookWatch watch(Watch(), enabled);
+        OnEntering(event);
+        if (!watch.Active())
+            return;
+    }
+    // Apart from such a late entry, the position goes to the hook alone and the stored last
+    // position is not changed here.
     OnMouseMove(event.GetX(), event.GetY());
 }
 
@@ -360,24 +434,38 @@
 {
     if (!enabled)
         return;
-    // Stored before the hooks, so they can read the point of entry.
+    // Stored before the hooks, so they can read the point of entry. For a late entry this is the
+    // point of the first motion.
     SetLastMousePos(event.GetX(), event.GetY());
-    const auto alive = Watch();
+    const HookWatch watch(Watch(), enabled);
     SetMouseOver(true);
-    if (!alive.expired())
+    // A control disabled by the first hook is not told of the entry any more.
+    if (watch.Active())
         OnMouseEntering();
 }
 
 void VornControl::OnLeaving(wxMouseEvent& event)
 {
     if (!enabled)
-        return;
+    {
+        // No hook runs on a disabled control, but the pointer is forgotten all the same. Otherwise
+        // the control would count as hovered when it is enabled again, and the next entering event
+        // would find no change to report.
+        if (mouseOver)
+        {
+            mouseOver = false;
+            dirty = true;
+            Refresh(false);
+        }
+        return;
+    }
     SetLastMousePos(event.GetX(), event.GetY());
-    const auto alive = Watch();
+    const HookWatch watch(Watch(), enabled);
     // Leaving ends a press through the ordinary hooks, so overrides of OnMouseButton run here as
     // well as on a real release.
     EndPress();
-    if (!alive.expired())
+    // Told even when one of those hooks has disabled the control, as the leaving began before that.
+    if (watch.Alive())
         OnMouseLeaving();
 }
 
